When JSON escaping meets ill-formed UTF-8, the decoding step reports the broken bytes as if it had read an ordinary U+FFFD. In the code, a genuine U+FFFD and a decoding failure therefore look alike, and the decision to substitute a character is hidden inside the decoder. A slip in the decoder's byte ranges would also still compile. The decoder should state explicitly whether a sequence is well-formed. If its main acceptance and rejection rules are broken, the build should stop with a message naming the rule. The escaped output must stay exactly the same.

DecodeSequence has two outcomes, a decoded character or an ill-formed sequence, but its result type has room for only one of them. Decoded carries a code_point and a length, and both failure returns fill code_point with kReplacement. The caller in EscapeJsonTextTo passes d.code_point straight to WriteCodePoint, so at that point nothing tells a failure from a success.

The ambiguity is real, because U+FFFD is also a legitimate character with its own encoding, the bytes 0xEF 0xBF 0xBD. For those bytes the decoder returns code point 0xFFFD with length 3. For a lone 0x80 it takes the lead < 0xC2 branch and returns code point 0xFFFD with length 1. The length happens to differ here, but a truncated four-byte sequence with three good bytes also gives 0xFFFD with length 3, so the length cannot serve as an error signal either.

The output is correct today, and I want to keep it that way. Both inputs should be written as \uFFFD, and the interface promises one such escape per maximal ill-formed subpart. The weakness is in how the failure travels through the code. Whoever reads the caller cannot see that it handles errors at all, and whoever works on the decoder has to know that one particular return value means something other than what it says.

I therefore add a well_formed flag to Decoded and let a small helper, IllFormed, build the failing result. That result has code_point 0 and the number of bytes to skip. The caller then chooses between d.code_point and kReplacement. The decoder reports what it found, and the code that writes the output decides what stands in for a failure. With the new lines the lone 0x80 gives false, 0 and 1, while 0xEF 0xBF 0xBD gives true, 0xFFFD and 3. Both still come out as \uFFFD.

I consider returning a std::optional of the code point instead, but the length is needed in both outcomes. The caller advances p by d.length even after a failure, and that value must be at least 1 for the loop to make progress. A plain flag beside the length keeps this visible. I also consider an enumeration of failure reasons, such as overlong or truncated. The caller would treat all reasons alike, so it would be a distinction that no code uses.

The second half of the need is that the rejection rules are a handful of byte comparisons that are easy to get wrong without noticing. If the lower lead bound were 0xC0 instead of 0xC2, the bytes 0xC0 0xAF would pass as a two-byte sequence and decode to 0x2F, a slash, with length 2. That code compiles as happily as the correct code. I want the compiler to object, and its message should say which rule has gone rather than only that some comparison of strings failed.

DecodeSequence depends on nothing but its arguments, so it can be constexpr and be checked with static_assert. In the C++17 style that the constexpr lambda for the table already suggests, a constexpr function may not declare uninitialized variables. For that reason trail and c now start at 0. The initial values have no effect on the result, because the branches on lead assign both before the loop reads them. The loop test checks k >= available before it reads p[k], so the truncated cases are also valid in constant evaluation and never touch a byte past the array.

Two small templates, Accepts and Rejects, keep the checks short. Accepts demands the expected code point and that all the given bytes are consumed. Rejects demands a failure and an exact number of consumed bytes. The count matters as much as the verdict, because it determines how many \uFFFD escapes the output contains. For 0xF4 0x90 0x80 0x80 the second byte exceeds the limit 0x8F, so the decoder consumes 1 byte. The three bytes that follow are then stray continuation bytes, and the text becomes four \uFFFD escapes, before and after this work.

The checks sit on the boundaries of the rules. On the accepting side these are U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, the first or last values that their lengths or ranges allow, together with the genuine U+FFFD. On the rejecting side they are a stray continuation byte, overlong forms of two, three and four bytes, an encoded surrogate, values above U+10FFFF, truncation after one, two and three bytes, and a sequence interrupted by an ASCII letter. They are a selection and do not replace a full test of the decoder.

The decoder is reached only through the 'm' entries of kEscapes, and its comment requires a lead byte of at least 0x80. If a later assignment in the table overwrote one of those entries, a broken byte would bypass the decoder entirely. I therefore add one static_assert beside the table, which requires that exactly the bytes 0x80 to 0xFF carry 'm'. It belongs to the same purpose, since error detection starts with routing the byte to the code that detects the error.

Callers need no change. The JSON writer calls EscapeJsonTextTo and the code that prepares the names calls EscapeJsonText. Both signatures stay as they are, and so does the noexcept promise, because a flag and a conditional expression cannot throw. At run time the only extra work is copying the flag and testing it once per multi-byte sequence; runs of plain bytes do not come near it. The static checks produce no work at run time.

The existing tests compare whole escaped strings and should pass unchanged. If I add to them, the most useful case puts a genuine U+FFFD directly beside a broken byte. The input 0xEF 0xBF 0xBD 0x80 must give exactly two \uFFFD escapes, the first for the real character and the second for the stray byte. This pins down from the outside that the two routes still produce the same text, while the compile-time checks pin down that the decoder knows them apart.

@@ -7,6 +7,8 @@
 namespace tovrik {
 namespace {
 
+// Written in place of each ill-formed sequence. A text may also contain this
+// character itself, so it must not serve as an error value.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -26,6 +28,15 @@
   return table;
 }();
 
+static_assert(
+    [] {
+      for (int c = 0; c < 0x100; ++c) {
+        if ((kEscapes[c] == 'm') != (c >= 0x80)) return false;
+      }
+      return true;
+    }(),
+    "kEscapes must mark the bytes 0x80..0xFF, and no others, with 'm'");
+
 char* WriteUnit(uint32_t unit, char* out) {
   out[0] = '\\';
   out[1] = 'u';
@@ -36,6 +47,8 @@
   return out + 6;
 }
 
+// `c` is a Unicode scalar value. Ill-formed input has none: the caller chooses
+// what to write for it.
 char* WriteCodePoint(char32_t c, char* out) {
   if (c < 0x10000) return WriteUnit(c, out);
   c -= 0x10000;
@@ -44,18 +57,21 @@
 }
 
 struct Decoded {
-  char32_t code_point;
-  size_t length;  // bytes consumed, at least 1
+  bool well_formed;
+  char32_t code_point;  // 0 unless well_formed
+  size_t length;        // bytes consumed, at least 1 even if ill-formed
 };
 
-// Decodes the multi-byte sequence at `p` (lead byte >= 0x80). On an
-// ill-formed sequence consumes its maximal subpart and yields U+FFFD.
-Decoded DecodeSequence(const unsigned char* p, size_t available) {
+constexpr Decoded IllFormed(size_t length) { return {false, 0, length}; }
+
+// Decodes the multi-byte sequence at `p` (lead byte >= 0x80). An ill-formed
+// sequence is reported as such, with the length of its maximal subpart.
+constexpr Decoded DecodeSequence(const unsigned char* p, size_t available) {
   const unsigned lead = p[0];
-  size_t trail;
-  char32_t c;
+  size_t trail = 0;
+  char32_t c = 0;
   unsigned low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  if (lead < 0xC2 || lead > 0xF4) return IllFormed(1);
   if (lead < 0xE0) {
     trail = 1, c = lead & 0x1F;
   } else if (lead < 0xF0) {
@@ -68,12 +84,51 @@
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   }
   for (size_t k = 1; k <= trail; ++k) {
-    if (k >= available || p[k] < low || p[k] > high) return {kReplacement, k};
+    if (k >= available || p[k] < low || p[k] > high) return IllFormed(k);
     c = (c << 6) | (p[k] & 0x3F);
     low = 0x80, high = 0xBF;
   }
-  return {c, trail + 1};
+  return {true, c, trail + 1};
 }
+
+// Compile-time checks of DecodeSequence: a build that breaks one of these
+// rules stops with a message that names the rule.
+template <size_t N>
+constexpr bool Accepts(const unsigned char (&bytes)[N], char32_t want) {
+  const Decoded d = DecodeSequence(bytes, N);
+  return d.well_formed && d.code_point == want && d.length == N;
+}
+
+template <size_t N>
+constexpr bool Rejects(const unsigned char (&bytes)[N], size_t consumed) {
+  const Decoded d = DecodeSequence(bytes, N);
+  return !d.well_formed && d.length == consumed;
+}
+
+static_assert(Accepts({0xC2, 0x80}, 0x80), "U+0080 is well-formed");
+static_assert(Accepts({0xE0, 0xA0, 0x80}, 0x800), "U+0800 is well-formed");
+static_assert(Accepts({0xED, 0x9F, 0xBF}, 0xD7FF), "U+D7FF is well-formed");
+static_assert(Accepts({0xEF, 0xBF, 0xBD}, kReplacement),
+              "U+FFFD in the text is a character, not an error");
+static_assert(Accepts({0xF0, 0x90, 0x80, 0x80}, 0x10000),
+              "U+10000 is well-formed");
+static_assert(Accepts({0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF),
+              "U+10FFFF is well-formed");
+
+static_assert(Rejects({0x80}, 1), "a stray continuation byte is ill-formed");
+static_assert(Rejects({0xC0, 0xAF}, 1) && Rejects({0xE0, 0x9F, 0xBF}, 1) &&
+                  Rejects({0xF0, 0x8F, 0xBF, 0xBF}, 1),
+              "an overlong form is ill-formed from its first byte");
+static_assert(Rejects({0xED, 0xA0, 0x80}, 1),
+              "an encoded surrogate is ill-formed from its first byte");
+static_assert(Rejects({0xF4, 0x90, 0x80, 0x80}, 1) &&
+                  Rejects({0xF5, 0x80, 0x80, 0x80}, 1),
+              "a value above U+10FFFF is ill-formed from its first byte");
+static_assert(Rejects({0xC3}, 1) && Rejects({0xE2, 0x82}, 2) &&
+                  Rejects({0xF0, 0x9F, 0x98}, 3),
+              "a truncated sequence is consumed up to the end of the text");
+static_assert(Rejects({0xE2, 0x82, 0x41}, 2),
+              "the byte that interrupts a sequence is not consumed");
 
 // The first byte at or after `p` that is not copied unchanged, or `end`.
 // Eight independent lookups per step let the processor overlap them.
@@ -107,8 +162,8 @@
     const unsigned char b = *p;
     const char escape = kEscapes[b];
     if (escape == 'm') {
-      Decoded d = DecodeSequence(p, static_cast<size_t>(end - p));
-      out = WriteCodePoint(d.code_point, out);
+      const Decoded d = DecodeSequence(p, static_cast<size_t>(end - p));
+      out = WriteCodePoint(d.well_formed ? d.code_point : kReplacement, out);
       p += d.length;
       continue;
     }
